The joystick configuration flags only combine correctly if their values are separate bits, but nothing enforces that. A named flag numbered 5 would quietly overlap AllowInputDuringTutorial. The build should fail when a flag described for data overlaps another or spans several bits.

RegisterInputTypes describes JoystickConfigurationFlags with an extra true, which lets data combine the names. The comment above the call says the values are separate bits, but DescribeEnum accepts any numbers, so that property is only a promise. The other enumerations registered here are numbered consecutively, so it is an easy slip to give a new flag the next free number instead of the next power of two. JoystickConfiguration::HasFlag tests with a bitwise and against zero, so such a flag would read as set whenever any of its bits is set.

I want the list that supplies the names to be the list that is checked, because a second list for the check alone would be one more thing to forget. I therefore keep the pairs in a static constexpr std::initializer_list, run a constexpr function over it in a static_assert, and pass the same object to DescribeEnum with true as before. A check at registration time would also work, but it would only show the mistake once the program runs, although all the values are known to the compiler.

AreSeparateBits accepts a value when it has at most one bit and shares none with the values before it. Zero has to pass because None is in the list, and it does: bits - 1 wraps around as an unsigned number, and the and with zero stays zero. With the present values 0, 1, 2, 4 and 8 the function returns true, so the names, their order and the flags argument reach DescribeEnum unchanged. If a flag with the value 5 joined the list, it would be registered today without complaint. With the check, 5 & 4 gives 4, the function returns false and the build stops. A second flag with the value 8 has a single bit, but used already holds that bit, so it is refused too.

The check covers the flags in the list, so one declared in the enumeration but not named here still goes unnoticed. A named combination of several flags would also be refused, which fits the comment's description of the values as separate bits. The static_assert is itself the test for the real list. While working on this, it is worth temporarily trying the values 5 and a repeated 8 to confirm that both stop the build.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+using FlagName = std::pair<JoystickConfiguration::JoystickConfigurationFlags, const char*>;
+
+// True when each value is zero or a single bit that no earlier value in the list has.
+constexpr bool AreSeparateBits(std::initializer_list<FlagName> flags) {
+    std::uint32_t used = 0;
+    for (const auto& entry : flags) {
+        const auto bits = static_cast<std::uint32_t>(entry.first);
+        if ((bits & (bits - 1)) != 0 || (used & bits) != 0) {
+            return false;
+        }
+        used |= bits;
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterInputTypes() {
     using C = JoystickConfiguration;
     engine::DescribeEnum<C::JoystickInputType>({{C::JoystickInputType::Default, "Default"},
@@ -26,14 +45,16 @@
     // The extra true is passed for this enumeration alone, whose values are separate bits that can
     // be combined: 1 and 8 together make 9, which holds AllowInputDuringTutorial and
     // UseAnimationCurves.
-    engine::DescribeEnum<C::JoystickConfigurationFlags>(
+    static constexpr std::initializer_list<FlagName> kFlagNames =
         {{C::JoystickConfigurationFlags::None, "None"},
          {C::JoystickConfigurationFlags::AllowInputDuringTutorial, "AllowInputDuringTutorial"},
          {C::JoystickConfigurationFlags::ShowDrawDebug, "ShowDrawDebug"},
          {C::JoystickConfigurationFlags::IgnoreInputWhenTouchingRectTransforms,
           "IgnoreInputWhenTouchingRectTransforms"},
-         {C::JoystickConfigurationFlags::UseAnimationCurves, "UseAnimationCurves"}},
-        true);
+         {C::JoystickConfigurationFlags::UseAnimationCurves, "UseAnimationCurves"}};
+    // A flag numbered 5, for example, would share its bits with the flags 1 and 4.
+    static_assert(AreSeparateBits(kFlagNames), "JoystickConfigurationFlags values must be separate bits");
+    engine::DescribeEnum<C::JoystickConfigurationFlags>(kFlagNames, true);
     engine::DescribeEnum<C::JoystickAnimationCurveType>(
         {{C::JoystickAnimationCurveType::SingleCurve, "SingleCurve"},
          {C::JoystickAnimationCurveType::DiscreteXAndYCurves, "DiscreteXAndYCurves"}});
